A patrolling monster can freeze for good on a target it cannot get to. This happens when its route point is destroyed while it walks there, when its walk ends short of a point that the navigation mesh does not reach, and when the start place of its chosen interaction point is out of reach or disappears before the action begins. In these cases the monster should go back to patrolling. It should also choose its next route point among those that still exist, and prefer one that it is not already standing at. An intact, reachable route should keep working as it does now.

The common cause is that this code treats "within arrivalDistance() of the target" as the sole way for a walk to end. If that distance is never reached, no branch moves the monster on. PatrolWayPoints keeps wpID, and approachInteractPoint keeps m_interactPoint, so the same check fails again on each frame.

The simplest case is a route point that disappears. Once wpID is set, PatrolWayPoints looks the point up, finds nothing and returns. wpID still holds the dead index, so the block that picks a new point, which requires wpID to be kNoWayPoint, is not entered. Clearing wpID at the top of the function fixes this and lets the pick happen in the same frame. I don't call ResetPatrol there, because it also drops a running search, and losing a route point is no reason to end a search.

The second case is a point that the mesh does not reach. The navigation service then gives the walk to the closest point that can be reached, so the agent goes there and stops. Suppose arrivalDistance() is 0.5 and the walk ends 4 units from the point. The present test compares 4 with 0.5, fails, and fails in the same way on every later frame.

I need a test for "the walk is over and the target is still out of reach". Checking only that remainingDistance() is small is not safe, because arrivalDistance() includes some slack and the agent may still take a last step that brings it close enough. Checking that velocity() is zero is not safe either, since an agent that has just received its destination, or whose speed is 0, is also at rest.

The triangle inequality gives a cleaner test. Walking the remaining length can bring the monster nearer to the target by at most that length. So if the straight distance is greater than the remaining length plus the arrival distance, the end of this walk cannot count as arrival. I combine that with the remaining length being within the arrival distance, so that the monster first walks as far as it can and does not give up halfway.

With an arrival distance of 0.5, the stranded monster has 0 left to walk and is 4 away: 4 is greater than 0.5, so the walk has stopped short. A monster with 0.3 left that is 0.6 away compares 0.6 with 0.8, so it is allowed to finish. This matters most for interaction points, where a false alarm would throw away a point that works today.

The test must stay quiet when the agent has had no chance to walk. remainingDistance() is 0 without a path, so an agent that is off, has no navigation yet, or belongs to a scene without a mesh would otherwise look as if it had finished. In those situations stoppedShort returns false and the present distance check decides alone.

For the route, stopping short is handled like arrival: the monster stays where it is, WaitPatrolTime runs, and the patrol is reset after patrolTime. Picking again at once would make a monster whose points are all unreachable plan a new walk every frame. The same unreachable point may be drawn again later, which costs another walk and another wait, but the patrol keeps going. Calling findPath for the whole route at each pick would avoid that, but it is more work than the problem deserves.

The agent is shared, so its remaining distance describes the route only while the monster is following the route. During a chase, a search or an approach to an interaction point, the agent may finish a different walk far from the route point. I therefore accept stopping short only when seePlayer and searchPlayer are false and no interaction point is held. Ordinary arrival by distance keeps its present condition. This also covers an interaction point that is destroyed during the approach: the monster finishes the stale walk, is found to be short of its route point, waits and picks again.

In approachInteractPoint, a missing start object already clears m_interactPoint, but the agent keeps its old destination and wpID may still name a route point that the agent is no longer heading for. Calling ResetPatrol after the handle is cleared makes the next frame choose a point and set a destination. A start place that the walk cannot reach gets the same treatment. The point's m_alreadyUsed flag stays set, which suits the rule that a point is chosen at most once per level and keeps the monster from taking the same unreachable point again.

The pick itself has two weaknesses. It draws from the whole route and returns if the drawn point is gone, leaving the retry to the next frame. It can also draw the point where the monster has just finished waiting, which gives a second wait on the same spot. I collect the existing points from index 1 upward, separate those within arrivalDistance() from the rest, and use the nearby ones only when there is no other. That fallback is necessary: a route of two points has a single target, and the monster must still be able to take it again.

Headless runs depend on the random sequence, so I want an intact route to draw exactly as before. With four route points and the monster away from all of them, the present code calls range(1, 4). The new list is 1, 2, 3, so its call is also range(1, 4), and the drawn number minus one indexes back to the same point. If point 2 is gone and the monster stands at point 1, the list is just 3, the call is range(1, 2), and point 3 is chosen. The present code could draw 1 or 2 there as well. Results therefore differ only when a point is missing or the monster is standing at one.

The helpers can be free functions in the anonymous namespace, because they need only the agent, the route, a position and the arrival distance. This keeps the class as it is. The comment on WaitPatrolTime has to change too, since the wait now also starts where a walk ended short of its point.

Tests should destroy the current route point in mid-walk and expect another index from wayPointId(). They should put a route point on an island of the mesh and expect a new pick after patrolTime, and do the same for an interaction point's start place, expecting m_interactPoint to be empty and the patrol to resume. Two checks guard the other side: a walk with a short step left must still reach its interaction point, and a two-point route must keep returning to its one target.

@@ -2,6 +2,7 @@
 // scripted interaction points it finds with a pulsing sphere cast on the way.
 
 #include <algorithm>
+#include <vector>
 
 #include "enemy/enemy.h"
 #include "enemy/enemy_interact_point.h"
@@ -19,19 +20,58 @@
 // Per second, as a fraction of the way left to the point's pose.
 constexpr float kAlignRate = 1.5f;
 constexpr float kAlignedAngle = 5;
+
+// Whether the agent's walk is over with the monster, at `from`, still out of reach of
+// `target`. The walk left brings it nearer by at most its own length, so a walk whose
+// last steps may still arrive is not called short.
+bool stoppedShort(const NavMeshAgent* agent, Vec3 from, Vec3 target, float arrival) {
+    // An agent that is off or has no mesh did not walk, which says nothing about the
+    // target.
+    if (!agent || !agent->isActiveAndEnabled())
+        return false;
+    const Navigation* navigation = agent->navigation();
+    if (!navigation || !navigation->hasMesh())
+        return false;
+    const float left = agent->remainingDistance();
+    return left <= arrival && distance(from, target) > left + arrival;
+}
+
+// Indices of the route points that a monster at `from` may walk to next, in route order.
+// The first route point is never a target and a point that went away cannot be one; the
+// points the monster already stands at count only when there is no other.
+std::vector<int> nextRoutePoints(const std::vector<Handle<GameObject>>& route, Vec3 from,
+                                 float arrival) {
+    std::vector<int> away;
+    std::vector<int> here;
+    const int count = static_cast<int>(route.size());
+    for (int i = 1; i < count; ++i) {
+        const GameObject* point = route[i].get();
+        if (!point)
+            continue;
+        if (distance(from, point->transform().position()) <= arrival)
+            here.push_back(i);
+        else
+            away.push_back(i);
+    }
+    return away.empty() ? here : away;
+}
 }  // namespace
 
 void Enemy::PatrolWayPoints() {
+    // A point that went away on the way there is given up. A search or a chase that is
+    // going on keeps its own state.
+    if (wpID != kNoWayPoint && !wayPoints[wpID].get())
+        wpID = kNoWayPoint;
     if (!seePlayer && !searchPlayer && wpID == kNoWayPoint) {
-        // The first route point is never a target, so a route needs two points; with
-        // fewer the monster stands where it is and only watches.
-        const int count = static_cast<int>(wayPoints.size());
-        if (count < 2)
+        // Without a point to go to the monster starts no new walk and only watches.
+        const std::vector<int> next =
+            nextRoutePoints(wayPoints, transform().position(), arrivalDistance());
+        if (next.empty())
             return;
-        const int i = engine().random().range(1, count);
+        // Drawn from 1, so that a whole route takes the same draw as its own indices.
+        const int drawn = engine().random().range(1, static_cast<int>(next.size()) + 1);
+        const int i = next[drawn - 1];
         GameObject* point = wayPoints[i].get();
-        if (!point)
-            return;
         stopAllRoutines();
         EnemySetDestination(point->transform().position());
         wpID = i;
@@ -39,17 +79,22 @@
     }
     if (wpID == kNoWayPoint)
         return;
-    const GameObject* point = wayPoints[wpID].get();
-    if (!point)
-        return;
-    if (distance(transform().position(), point->transform().position()) <= arrivalDistance()) {
+    const Vec3 position = transform().position();
+    const Vec3 target = wayPoints[wpID].get()->transform().position();
+    const float arrival = arrivalDistance();
+    // The agent's walk tells about the route only while nothing else leads the monster.
+    const bool onRoute = !seePlayer && !searchPlayer && !m_interactPoint.get();
+    // A point that the mesh does not reach is waited at where the walk to it ended.
+    if (distance(position, target) <= arrival ||
+        (onRoute && stoppedShort(agent.get(), position, target, arrival))) {
         EnemySetDestination(transform().position());
         startRoutine(WaitPatrolTime());
     }
 }
 
-// Started on every frame the monster stands at its point: the first to end resets the
-// patrol, and picking the next point cancels the others.
+// Started on every frame the monster stands at its point, or where its walk ended short
+// of the point: the first to end resets the patrol, and picking the next point cancels
+// the others.
 Routine Enemy::WaitPatrolTime() {
     co_await wait(patrolTime);
     ResetPatrol();
@@ -115,6 +160,8 @@
     } else if (point.m_useIfSearch) {
         return;
     }
+    // Stays set when the walk there fails, so that the monster does not take the same
+    // unreachable point again.
     point.m_alreadyUsed = true;
     m_interactPoint = &point;
 }
@@ -122,13 +169,23 @@
 void Enemy::approachInteractPoint(EnemyInteractPoint& point) {
     const GameObject* start = point.m_enemyStartActionPoint.get();
     if (!start) {
+        // The agent still heads for the lost place, so the patrol has to start afresh.
         m_interactPoint.reset();
+        ResetPatrol();
         return;
     }
     const Vec3 target = start->transform().position();
     EnemySetDestination(target);
-    if (distance(transform().position(), target) > arrivalDistance())
-        return;
+    const Vec3 position = transform().position();
+    const float arrival = arrivalDistance();
+    if (distance(position, target) > arrival) {
+        // The walk ended and the place is still out of reach: back to the patrol.
+        if (stoppedShort(agent.get(), position, target, arrival)) {
+            m_interactPoint.reset();
+            ResetPatrol();
+        }
+        return;
+    }
     // Both blends clamp the step, so a long frame lands on the pose rather than past it.
     const float t = kAlignRate * engine().time().deltaTime();
     transform().setPosition(lerp(transform().position(), target, t));
